The command-line tool has no help command. Typing `help` is answered with "unknown command 'help'" and a usage exit code, and `help flash` fares no better, although many tools with subcommands accept that form. Please add `help [COMMAND]`. Alone it should show the general usage on standard output and succeed. With a command's name it should show what that command's own `--help` shows. An unknown name should get the same error as an unknown command does today, and more than one name is a usage error. The usage text should mention the new command. Existing commands must behave as before.

`Run` recognises a command by a chain of ten string comparisons, from `inspect` to `line`, and each one calls its own function with the remaining arguments. A first word that matches none of them falls through to `PrintError` and `kExitUsage`. The word `help` is not in the chain, so a person who asks for help in this common form is told that the command is unknown.

The general usage can only be reached through `--help`, through `-h`, or by giving no arguments at all, and in the last case it goes to standard error with `kExitUsage`. Help for one command needs `--help` after the command's name. Both work, but a newcomer has to know the option spelling first. The error does point to `--help`, so this is an inconvenience and not a dead end, and it is cheap to remove.

The smallest addition would be one more comparison in the chain for `help`. The difficulty is the form with a name: `help flash` has to get from the word `flash` to `RunFlash`, which is the mapping the chain already holds. A second chain inside the help code would have to be extended with every new command, and someone would eventually forget. Calling `Run` again with the words swapped would avoid the duplicate, but it would also accept things that are not commands: `help --version` would print the version, for example.

I therefore turn the mapping into data. `kCommands` pairs each name with its function, and `FindCommand` returns the matching entry or null. All ten functions already have the same signature, taking a `const Args&` and returning an `int`, so a plain function pointer is enough and no wrapper is needed. `Run` and the help command both look names up there, so a command added to the table later gets its `help NAME` form without further work.

The help command is itself an entry in that table. Its function, `RunHelp`, is declared ahead of the table because its body uses both the lookup and the usage text. This placement also settles `help help`: the lookup finds `RunHelp` and calls it with `--help`, which `RunHelp` treats like no argument at all, so the general usage appears. `help -h` takes the same branch. No special case for the word `help` is needed in the dispatch.

For a named command, `RunHelp` calls that command's function with `--help` as its only argument and returns its exit code. I do not copy any command's help text or decide an exit code on its behalf, so the two spellings cannot drift apart. This relies on every command accepting `--help` alone. The usage text already promises exactly that with "Run 'velmora-cli COMMAND --help' for a command's options and exit codes", but a test should still confirm it for each entry.

Take `help flash` as an example. At present `arguments[0]` is `help`, all ten comparisons fail, and the user gets "unknown command 'help' (see velmora-cli --help)" with `kExitUsage`; the word `flash` is never looked at. With the table, `FindCommand` finds `help`, `RunHelp` receives the single argument `flash`, finds `RunFlash`, and calls it with `--help`. That is the same call that `flash --help` produces through the normal dispatch. Plain `help` reaches `RunHelp` with an empty list, writes `kUsage` to standard output and returns `kExitOk`, as the top-level `--help` does.

A mistyped name such as `help flahs` should not produce a new kind of error. I move the existing message into `UnknownCommand`, which both `Run` and `RunHelp` call, so `flahs` and `help flahs` give the same "unknown command 'flahs'" text and the same exit code. The wording stays exactly as it is now, because scripts or tests probably match on it. The name still passes through `PrintError`, so control characters in it are escaped as before.

With two or more words after `help`, I prefer an error to silently ignoring the extra ones. Someone who types `help flash --port` may expect help for that one option, and showing the whole page without comment would hide the fact that no such lookup exists. The message says that `help` takes at most one command, and the code is `kExitUsage`, like the other mistakes on the command line.

The usage text needs two small changes. The command list gains an entry for `help [COMMAND]`, placed first because it is where a newcomer should start. The closing sentence keeps its `COMMAND --help` line and then adds that `help COMMAND` shows the same. The existing commands keep their entries and their order. The dispatch for them also stays equivalent: the names are distinct, so the order of lookup does not matter, and each function still receives the arguments after its name. The checks for an empty command line, `--help`, `-h` and `--version` still come before any lookup.

A test should pin down that `help` prints the same bytes as the top-level `--help` and exits with 0. For every listed command it should compare the output and exit code of `help NAME` with those of `NAME --help`, and require that the code is `kExitOk`, which would also reveal a command that does not accept `--help` alone. Beyond that, I would check `help help`, an unknown name after `help`, and two names, the last two with `kExitUsage` and nothing on standard output.

@@ -22,12 +22,50 @@
 
 namespace {
 
+int RunHelp(const Args& args);
+
+// A command by the name it is called with; given "--help" alone, it prints
+// its own usage.
+struct Command {
+  const char* name;
+  int (*run)(const Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"help", RunHelp},
+    {"inspect", RunInspect},
+    {"sample", RunSample},
+    {"flash", RunFlash},
+    {"station", RunStation},
+    {"simulate", RunSimulate},
+    {"ports", RunPorts},
+    {"doctor", RunDoctor},
+    {"log", RunLog},
+    {"config", RunConfig},
+    {"line", RunLine},
+};
+
+// The command of that name; null when none has it.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  PrintError("unknown command '" + name + "' (see velmora-cli --help)");
+  return kExitUsage;
+}
+
 constexpr char kUsage[] =
     "usage: velmora-cli COMMAND [OPTIONS]\n"
     "\n"
     "Sends device firmware over a serial line with a byte-acknowledged block protocol.\n"
     "\n"
     "commands:\n"
+    "  help [COMMAND]\n"
+    "      Show this text, or the options and exit codes of COMMAND.\n"
     "  inspect FILE [--image OUT] [--verbose]\n"
     "      Check a firmware file and show its form, records, time stamps and transmit\n"
     "      image; --image writes the exact bytes a device receives.\n"
@@ -53,13 +91,29 @@
     "      Write a sample firmware file (plain, or sealed with --sealed).\n"
     "\n"
     "Run 'velmora-cli COMMAND --help' for a command's options and exit codes;\n"
-    "'velmora-cli --version' prints the version.\n";
+    "'velmora-cli help COMMAND' shows the same, and 'velmora-cli --version' prints the version.\n";
 
 // The arguments after the program's name, in UTF-8 as all text inside is.
 Args ArgumentsInUtf8(int argc, char** argv) {
   Args all = ProgramArguments(argc, argv);
   if (!all.empty()) all.erase(all.begin());
   return all;
+}
+
+// Alone, the usage of the whole program; with a command's name, what that
+// command's --help shows.
+int RunHelp(const Args& args) {
+  if (args.size() > 1) {
+    PrintError("help: takes at most one command (see velmora-cli --help)");
+    return kExitUsage;
+  }
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args[0]);
+  if (command == nullptr) return UnknownCommand(args[0]);
+  return command->run(Args{"--help"});
 }
 
 int Run(const Args& arguments) {
@@ -71,20 +125,9 @@
     std::printf("%s\n", velmora::kVersionText);
     return kExitOk;
   }
-  const std::string& command = arguments[0];
-  const Args args(arguments.begin() + 1, arguments.end());
-  if (command == "inspect") return RunInspect(args);
-  if (command == "sample") return RunSample(args);
-  if (command == "flash") return RunFlash(args);
-  if (command == "station") return RunStation(args);
-  if (command == "simulate") return RunSimulate(args);
-  if (command == "ports") return RunPorts(args);
-  if (command == "doctor") return RunDoctor(args);
-  if (command == "log") return RunLog(args);
-  if (command == "config") return RunConfig(args);
-  if (command == "line") return RunLine(args);
-  PrintError("unknown command '" + command + "' (see velmora-cli --help)");
-  return kExitUsage;
+  const Command* command = FindCommand(arguments[0]);
+  if (command == nullptr) return UnknownCommand(arguments[0]);
+  return command->run(Args(arguments.begin() + 1, arguments.end()));
 }
 
 }  // namespace
